The sequence tests leave gaps for the terminal kind that forgets a value unless it is sent again. Nothing checks that the default resend period is short enough for such a terminal, which drops a value after about 15 seconds. Also unchecked there are a dropped value, a dropped clear, a percent above 100 on a repeat, a stopped run, and a run whose first pass is its finishing pass. Please cover these cases with the test clock, without real waiting, so that a still bar cannot silently vanish from such a terminal or be left uncleared.

TerminalProgress has two kinds that send anything. Shows keeps its last value until it is cleared, while Forgets drops a value that isn't sent again within about 15 s, so for Forgets the class repeats a still count once resendMs has passed. That repeat depends on state which other calls also touch: Dropped, Stop, saturation at 100 and the finishing pass. The cases for a dropped first value, for a stopped run and for a run that finishes at once all start with ProgressTerminal::Shows, so they say nothing about how those calls combine with the period.

The largest gap is the default period. Start takes kTerminalResendMs, which is 5000, when the caller passes no period, and the real caller probably relies on that default. If someone raised the constant above the terminal's limit, the bar would disappear during a long still phase, and a test that passes its own short period would not notice.

Checking the default only against kTerminalResendMs itself is not enough, because such a check moves along with the constant. I therefore want two checks. One pins the exact boundary: nothing one millisecond before the period ends, and the value again when it ends. The other measures the gap between sends against a fixed 15000 ms, the limit that the header describes. For the second check, the test makes a pass each second for a minute and requires every gap to stay below that limit.

With concrete numbers, 70 goes out at 1000. At 5999 the pass must give an empty string, and at 6000 it must give the sequence for 70 again. The loop then makes 60 passes of 1000 ms, from 7000 to 66000, and the largest gap is 5000. If the constant were 20000, the boundary checks would still pass, but the gap would reach 15000 inside the loop and EXPECT_LT would fail. I compute the gap before lastSent is updated; otherwise the pass that resends would always report zero and hide the longest gap.

The cases keep moving g_now and then calling Send, so I want a small helper, SendAfter, that does both. The alternative is to keep writing g_now += before each Send, as the present lines do. That works, but in a run of boundary checks the elapsed time and the expected result then sit on different lines. Send keeps its signature, and the existing calls stay as they are.

A dropped line needs its own case with Forgets. The header says that the next line carries the bytes again, so the repeat must not wait for the period. With a period of 300, 60 goes out at 1000 and is dropped, and the pass at 1100 must send it again. The pass at 1399 must then be empty and the one at 1400 must send. The empty result at 1399 is the useful one: a period still counted from 1000 would have ended at 1300, so this shows that the period runs from the repeat.

The same run then finishes, and its clear is dropped. The header describes cleared_ as the kind before the clear, so Dropped should make the object active again for Forgets just as it does for Shows. I check active() and then require the clear a second time. This belongs beside the other dropped cases, before the one for a run stopped for good. Setting g_now there does no harm to that later case, because it uses Shows and does not depend on the clock.

Saturation also meets the period. In the present lines of the forgetting test, 41 is repeated and the next thing sent is the clear, so no percent above 100 comes between them. In the new lines, 150 follows 41 at the same moment and must go out as 100, because the value has changed. After 299 more ticks, 200 must give nothing, since it is also cut to 100. One tick later, 200 must send 100 again. The clear then follows at once, so the comment that it does not wait for a period remains true.

Two quiet cases remain. A forgetting run whose first pass is its finishing pass has sent no value, so it must not send a clear even when 300 ticks have gone by since Start. A run stopped after sending must stay silent when its period is over, and its finishing pass must give nothing either. The second case fits at the end of the default-period test, because the last send there is at 66000 and a further kTerminalResendMs would otherwise make a repeat due.

I leave out what a normal pass gives after a dropped clear, because neither the header's comments nor the neighbouring checks settle it clearly enough to pin down. Everything I do expect follows from the declared contract or from behaviour already checked for Shows. No production code has to change, and moving the fake clock keeps the minute-long run instant.

@@ -93,6 +93,12 @@
     return std::string(out, n);
 }
 
+// The same pass, made after the clock has moved on by ms.
+std::string SendAfter(kov::TerminalProgress& progress, std::uint64_t ms, int percent, bool finishing = false) {
+    g_now += ms;
+    return Send(progress, percent, finishing);
+}
+
 TEST(TerminalSequence, SentWhenThePercentChangesAndClearedAtTheEnd) {
     kov::TerminalProgress progress;
     g_now = 1000;
@@ -132,6 +138,11 @@
     finishedAtOnce.Start(ProgressTerminal::Shows, &Now);
     // A clear is due only once a value has gone out, even though the terminal would show one.
     EXPECT_EQ(Send(finishedAtOnce, 100, true), "");
+
+    // Nor does one on a terminal that forgets, even when a period has passed since Start.
+    kov::TerminalProgress finishedLate;
+    finishedLate.Start(ProgressTerminal::Forgets, &Now, 300);
+    EXPECT_EQ(SendAfter(finishedLate, 300, 100, true), "");
 }
 
 // A line the stream couldn't take now (a full non-blocking pipe) took its
@@ -163,6 +174,22 @@
     // run that clears nothing.
     first.Dropped();
     EXPECT_EQ(Send(first, 100, true), "\x1b]9;4;0\x1b\\");
+
+    // Where the terminal forgets, a dropped value does not wait for the period to pass.
+    kov::TerminalProgress forgets;
+    g_now = 1000;
+    forgets.Start(ProgressTerminal::Forgets, &Now, 300);
+    EXPECT_EQ(Send(forgets, 60), "\x1b]9;4;1;60\x1b\\");
+    forgets.Dropped();
+    EXPECT_EQ(SendAfter(forgets, 100, 60), "\x1b]9;4;1;60\x1b\\");
+    // The period runs from the repeat at 1100, not from the dropped send at 1000.
+    EXPECT_EQ(SendAfter(forgets, 299, 60), "");
+    EXPECT_EQ(SendAfter(forgets, 1, 60), "\x1b]9;4;1;60\x1b\\");
+    // A dropped clear is offered again here too.
+    EXPECT_EQ(Send(forgets, 100, true), "\x1b]9;4;0\x1b\\");
+    forgets.Dropped();
+    EXPECT_TRUE(forgets.active());
+    EXPECT_EQ(Send(forgets, 100, true), "\x1b]9;4;0\x1b\\");
 
     // Stopped for good is not brought back.
     kov::TerminalProgress stopped;
@@ -195,8 +222,36 @@
     EXPECT_EQ(Send(progress, 41), "");
     g_now += 50;
     EXPECT_EQ(Send(progress, 41), "\x1b]9;4;1;41\x1b\\");
+    // Above the total the value is cut to 100 first, so 200 repeats what 150 sent.
+    EXPECT_EQ(Send(progress, 150), "\x1b]9;4;1;100\x1b\\");
+    EXPECT_EQ(SendAfter(progress, 299, 200), "");
+    EXPECT_EQ(SendAfter(progress, 1, 200), "\x1b]9;4;1;100\x1b\\");
     // The clear does not wait for a period to pass.
     EXPECT_EQ(Send(progress, 100, true), "\x1b]9;4;0\x1b\\");
 }
 
+TEST(TerminalSequence, TheDefaultPeriodKeepsAStillCountOnATerminalThatForgets) {
+    kov::TerminalProgress progress;
+    g_now = 1000;
+    progress.Start(ProgressTerminal::Forgets, &Now);
+    EXPECT_EQ(Send(progress, 70), "\x1b]9;4;1;70\x1b\\");
+    EXPECT_EQ(SendAfter(progress, kov::kTerminalResendMs - 1, 70), "");
+    EXPECT_EQ(SendAfter(progress, 1, 70), "\x1b]9;4;1;70\x1b\\");
+
+    // A pass each second for a minute: the value must always come again before it is forgotten.
+    // The limit is written out here so that it does not move with kTerminalResendMs.
+    constexpr std::uint64_t kForgetsAfterMs = 15000;
+    std::uint64_t lastSent = g_now;
+    for (int pass = 0; pass < 60; ++pass) {
+        const std::string sent = SendAfter(progress, 1000, 70);
+        EXPECT_LT(g_now - lastSent, kForgetsAfterMs) << "at " << g_now;
+        if (!sent.empty()) lastSent = g_now;
+    }
+
+    // Once stopped, a period that has passed brings nothing back.
+    progress.Stop();
+    EXPECT_EQ(SendAfter(progress, kov::kTerminalResendMs, 70), "");
+    EXPECT_EQ(Send(progress, 100, true), "");
+}
+
 }  // namespace
